The stand-in module always reports alive every 300 ms, so a test cannot present a module that reports more slowly or goes quiet between asking for its data and answering. Let PIPEMODULE_ALIVE_MS set that interval, with 0 turning the reports off, and keep 300 ms as the default.

The loop compares now - lastAlive with a fixed 300 ms and sends 6068 whenever that much time has passed. The answer time, the answer number and the result already come from the environment, but the alive interval does not. A run with PIPEMODULE_ANSWER_MS at 2000 therefore sends about six alive reports before its answer, whatever the test wants to show. The silent mode is no substitute, because it sends nothing at all, not even the request for data.

I read PIPEMODULE_ALIVE_MS next to PIPEMODULE_ANSWER_MS, through the same Env and std::stoi, with "300" as the default. Another value of PIPEMODULE_MODE would be the obvious alternative, but the mode selects how the answer is addressed. A quiet module could then not be combined with other-handle or other-key, and a slower interval would still be impossible. A separate number keeps the two choices independent.

Zero needs its own check. Without it, the elapsed time would always reach the interval and a report would go out on every loop pass, which is the opposite of quiet. I require aliveMs > 0 before the time comparison, so a negative value also means no reports. Very short intervals are limited by the 20 ms poll timeout, since an idle pass can wait that long; the comment should say so. The existing remark about six reports holds only for both defaults, so it has to name the 300 ms as well, and the description at the top of the file needs the new variable.

With the answer at 2000 ms and PIPEMODULE_ALIVE_MS set to 700, the present code ignores the variable and sends about six reports; the new code sends two, at roughly 700 and 1400 ms. With 0 it sends none, and the 6065 request still goes out. A test should pin down the case of 0 by the absence of 6068 rather than count reports exactly, because delays shift the later ones.

@@ -1,8 +1,9 @@
 // A module's side of the suite exchange as a stand-in. Started with the main
 // window handle, the number, the data text and the monitor; connects to the hub,
-// asks for the data (6065), reports alive (6068) every 300 ms and after
-// $PIPEMODULE_ANSWER_MS (default 2000) answers $PIPEMODULE_ID (default 6067)
-// with $PIPEMODULE_RESULT. $PIPEMODULE_MODE changes the answer's address:
+// asks for the data (6065), reports alive (6068) every $PIPEMODULE_ALIVE_MS
+// (default 300; 0 sends no alive report) and after $PIPEMODULE_ANSWER_MS
+// (default 2000) answers $PIPEMODULE_ID (default 6067) with
+// $PIPEMODULE_RESULT. $PIPEMODULE_MODE changes the answer's address:
 // other-handle, other-user, other-key; silent sends nothing at all.
 // What it receives (parameter 3, CR and LF written as \r and \n) goes to
 // $PIPEMODULE_LOG, one line each.
@@ -105,6 +106,9 @@
     SendText(fd, fields(6065, ""), origin);
     const auto start = std::chrono::steady_clock::now();
     auto lastAlive = start;
+    // With 0 the module asks for its data and then stays quiet until the answer; the silent mode
+    // does not even ask.
+    const int aliveMs = std::stoi(Env("PIPEMODULE_ALIVE_MS", "300"));
     const int answerMs = std::stoi(Env("PIPEMODULE_ANSWER_MS", "2000"));
     const int answerId = std::stoi(Env("PIPEMODULE_ID", "6067"));
     std::string buffer;
@@ -131,8 +135,10 @@
         }
         const auto now = std::chrono::steady_clock::now();
         // Counting restarts from the actual send time, so delays shift later reports; with the
-        // default 2000 ms about six go out before the answer.
-        if (now - lastAlive >= std::chrono::milliseconds(300)) {
+        // defaults of 300 and 2000 ms about six go out before the answer. An idle pass waits up to
+        // 20 ms in poll, so a shorter interval is not kept exactly. Without the check for 0 every
+        // pass would send a report.
+        if (aliveMs > 0 && now - lastAlive >= std::chrono::milliseconds(aliveMs)) {
             lastAlive = now;
             SendText(fd, fields(6068, ""), origin);
         }
